A filled image ignores its border. A sliced panel keeps its corners and edges at their own size, but a filled image with the same sprite and border stretches the whole sprite over its rect, so the rounded ends of a wide progress bar smear. Filled images with a border should keep their border sizes as sliced ones do, for straight and radial fills, with the fill still revealing part of the image rather than squeezing it. Filled images that preserve their aspect, and those with no border, should look as they do today.

The border only matters in one place today. BuildImageMesh tests the four border components together with ImageType::Sliced, and only then calls Sliced. A Filled image goes on to a Mapper made from the whole rect and the whole of g.uv, so its border values have no effect on the result. The Mapper turns a position into a fraction of the rect and that fraction into uv, which is one linear stretch from edge to edge.

That is right for a sprite meant to stretch, but wrong for one drawn with fixed ends. Take a 40x20 sprite with left and right borders of 10, no top or bottom border and uv from 0 to 1, in a rect 200 wide and 20 high. The left border is a quarter of the sprite, so u runs from 0 to 0.25 across it. Under the Mapper it covers 50 units of the bar instead of 10, and a rounded end turns into a long smear.

For a fill that covers x from 0 to 100, the present Quad call gives one quad with u from 0 to 0.5. With the sliced lines the same bar has columns at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The fill should then give two quads: 0 to 10 with u from 0 to 0.25, and 10 to 100 with u from 0.25 to 0.5. The second value follows because 100 is halfway through the middle column. If the fill reaches 195, a third quad runs from 190 to 195 with u from 0.75 to 0.875, so the right cap is revealed at its own size.

The grid arithmetic already exists inside Sliced, including the proportional shrinking of borders that do not fit and the choice to take uv from the unscaled borders. I do not want a second copy of those rules. So I split Sliced in two: MakeGrid computes the four x lines, four y lines and their uv into a SliceGrid, and Sliced only turns the cells into quads. Its corner values still come straight from the same arrays, so sliced images keep their vertices and their order.

The simplest alternative is to scale the fill per cell: work out which columns lie under the fill and shorten the last one. That handles horizontal and vertical fills in a few statements, but it says nothing about a radial edge that crosses cells at an angle. I would then need a separate method for the radial fills. Cutting an arbitrary convex shape along the grid lines serves both.

Another option is to build the plain fill and only correct the uv of its vertices. That fails because the mapping is piecewise linear. A triangle that spans two columns interpolates linearly between its corners, so the bend in u at the grid line is lost unless there are vertices on that line. The geometry itself has to be cut.

Clip therefore keeps the part of a polygon on one side of one grid line, and SliceGrid::Cut applies it to both sides of a row and then of a column. What remains in a cell becomes a small fan whose uv comes from that cell alone. The Mapper gets an optional grid pointer, which Quad and Sector consult. The code that picks the shape for each fill method can then stay as it is, since it probably reaches the mesh only through those two.

Sector needs some care, because a radial sweep can exceed 180 degrees and the resulting outline is then not convex. Clipping that outline as a whole could give wrong pieces. Each triangle between c and two neighbouring points is always convex, so I pass those to Cut one by one. This creates more vertices than a merged outline would, but the points are already sorted and no special case for large sweeps is needed.

Neighbouring fan triangles share an edge and may walk it in opposite directions. If the crossing with a grid line were interpolated from whichever end comes first, rounding could give two slightly different points and a hairline gap. Clip always interpolates from the kept end, so both triangles compute the same point for the same side. It also writes the line's coordinate into the point exactly, so pieces in adjacent cells meet on that line.

Shapes that merely touch a line need a rule too. If a fill stops exactly on a grid line, the cell beyond it keeps two points, which have no area. Passing two points to another Clip could turn them into a degenerate triangle, so Clip clears anything with fewer than three points at once. Points that lie on the line are kept but do not count as a crossing, so they are not duplicated.

Cells without area must be skipped before any uv is computed, because SliceGrid::At divides by the cell's size. The comment in the grid code gives a good case: width 30 with borders of 20 and 40 puts the lines at 0, 10, 10 and 30, so the middle column is empty. Sliced already skips such cells, and I move that comparison into SliceGrid::Empty so that both users share it.

Preserved aspect is a deliberate exception. PreserveAspect is there to give the image the sprite's own ratio, so the whole sprite scales evenly, its border included, and nothing smears. Holding the border at a fixed size there would change images that already look right. The new branch therefore asks for a border and for preserveAspect to be off, and other filled images keep the Mapper without a grid, whose Quad and Sector output is the same as before.

Callers notice two things: different uv on bordered fills and more vertices in those meshes. Image.cpp hands its geometry straight to BuildImageMesh in two places, so no call has to change. It still has to be checked whether it fills in the border for filled images or only for sliced ones. If a border is present without a sprite size, the inner uv lines stay on the outer ones, exactly as for a sliced image.

A test should pin the bar above at half fill, with its two quads and the u values 0, 0.25 and 0.5, and again at a fill of 0.975 for the partial right cap. For radial fills, the summed triangle area of a bordered image should match that of the same image without a border, within a tolerance. At full fill, uv at the grid corners should agree with the sliced mesh up to rounding. Finally, a bordered fill with preserveAspect should equal the same fill with the border cleared.

@@ -2,23 +2,85 @@
  * Turns a rectangle, a texture region and border or fill settings into quads and triangle fans.
  * BuildImageMesh clears the mesh and takes one path: Sliced for images with a border, Filled for
  * partial ones, otherwise a single quad. The last two share a Mapper, which derives uv from
- * position, so cutting the geometry reveals part of the image instead of squeezing it. Positions
- * grow upwards while v grows downwards, so both mappings flip the vertical axis.
+ * position, so cutting the geometry reveals part of the image instead of squeezing it. A partial
+ * image with a border cuts its shapes along a SliceGrid, which maps each of the nine cells on its
+ * own. Positions grow upwards while v grows downwards, so both mappings flip the vertical axis.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine::ui {
 namespace {
+
+// The part of a convex polygon on one side of a grid line. The axis is the coordinate that the line
+// fixes; side 1 keeps the larger values on that axis and side -1 the smaller ones.
+std::vector<Vec2> Clip(const std::vector<Vec2>& shape, float Vec2::*axis, float line, float side) {
+    std::vector<Vec2> kept;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        Vec2 a = shape[k], b = shape[(k + 1) % shape.size()];
+        float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always measured from the kept end, so two triangles that walk a shared edge in
+            // opposite directions get the same point and no gap opens between them.
+            if (da < 0) {
+                std::swap(a, b);
+                std::swap(da, db);
+            }
+            Vec2 p = Lerp(a, b, da / (da - db));
+            p.*axis = line;
+            kept.push_back(p);
+        }
+    }
+    // A shape that only touches the line leaves a point or an edge, which has no area.
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// The nine cells of a bordered image. Cell (ix, iy) lies between lines ix and ix + 1 across and
+// lines iy and iy + 1 upwards; us and vs hold the uv on those lines.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+    Color32 color;
+    bool Empty(int ix, int iy) const { return xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]; }
+    // Divides by the size of the cell, which must not be empty.
+    UiVertex At(Vec2 p, int ix, int iy) const {
+        float fx = (p.x - xs[ix]) / (xs[ix + 1] - xs[ix]);
+        float fy = (p.y - ys[iy]) / (ys[iy + 1] - ys[iy]);
+        return {p, color, {Lerp(us[ix], us[ix + 1], fx), Lerp(vs[iy], vs[iy + 1], fy)}};
+    }
+    // Cuts a convex polygon along the grid lines and adds one fan for each cell it reaches.
+    void Cut(UiMesh& m, const std::vector<Vec2>& shape) const {
+        for (int iy = 0; iy < 3; ++iy) {
+            std::vector<Vec2> row = Clip(Clip(shape, &Vec2::y, ys[iy], 1.f), &Vec2::y, ys[iy + 1], -1.f);
+            for (int ix = 0; ix < 3; ++ix) {
+                if (Empty(ix, iy)) continue;
+                std::vector<Vec2> part = Clip(Clip(row, &Vec2::x, xs[ix], 1.f), &Vec2::x, xs[ix + 1], -1.f);
+                int base = static_cast<int>(m.vertices.size());
+                for (Vec2 p : part) m.vertices.push_back(At(p, ix, iy));
+                for (size_t k = 2; k < part.size(); ++k) {
+                    int b = base + static_cast<int>(k);
+                    m.indices.insert(m.indices.end(), {base, b - 1, b});
+                }
+            }
+        }
+    }
+};
 
 struct Mapper {
     Rect rect;
     Rect uv;
     Color32 color;
+    // Set for a filled image with a border: shapes are cut along it and take their uv from it.
+    const SliceGrid* grid = nullptr;
     UiVertex At(Vec2 p) const {
         // A zero-sized rect would divide by zero; it samples the left or top edge of uv instead.
         float fx = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
@@ -26,6 +88,10 @@
         return {p, color, {uv.x + fx * uv.width, uv.y + fy * uv.height}};
     }
     void Quad(UiMesh& m, Rect r) const {
+        if (grid) {
+            grid->Cut(m, {{r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}, {r.x, r.y}});
+            return;
+        }
         m.AddQuad(At({r.x, r.yMax()}), At({r.xMax(), r.yMax()}), At({r.xMax(), r.y}), At({r.x, r.y}));
     }
 };
@@ -49,30 +115,39 @@
     return rect;
 }
 
-void Sliced(UiMesh& mesh, Rect rect, const ImageGeometry& g, Color32 color) {
+// Places the borders in the rect and in uv, for sliced and filled images alike.
+SliceGrid MakeGrid(Rect rect, const ImageGeometry& g, Color32 color) {
     float left = g.border.x, bottom = g.border.y, right = g.border.width, top = g.border.height;
     // Borders wider than the rect shrink in proportion so the corners still meet.
     float sx = left + right > rect.width && left + right > 0 ? rect.width / (left + right) : 1.f;
     float sy = bottom + top > rect.height && bottom + top > 0 ? rect.height / (bottom + top) : 1.f;
     // Grid lines of the nine cells. With width 30, left 20 and right 40, sx is 0.5 and the lines
     // fall at 0, 10, 10 and 30, so the middle column vanishes.
-    float xs[4] = {rect.x, rect.x + left * sx, rect.xMax() - right * sx, rect.xMax()};
-    float ys[4] = {rect.y, rect.y + bottom * sy, rect.yMax() - top * sy, rect.yMax()};
-    float us[4] = {g.uv.x, g.uv.x, g.uv.xMax(), g.uv.xMax()};
-    // Runs from yMax down to y because ys runs bottom to top.
-    float vs[4] = {g.uv.yMax(), g.uv.yMax(), g.uv.y, g.uv.y};
+    SliceGrid grid{
+        .xs = {rect.x, rect.x + left * sx, rect.xMax() - right * sx, rect.xMax()},
+        .ys = {rect.y, rect.y + bottom * sy, rect.yMax() - top * sy, rect.yMax()},
+        .us = {g.uv.x, g.uv.x, g.uv.xMax(), g.uv.xMax()},
+        // Runs from yMax down to y because ys runs bottom to top.
+        .vs = {g.uv.yMax(), g.uv.yMax(), g.uv.y, g.uv.y},
+        .color = color,
+    };
     // Uses the unscaled borders, so a shrunken corner still shows its whole part of the sprite.
     // Without a sprite size the inner lines stay on the outer ones, and the middle cell spans all
     // of uv.
     if (g.spriteSize.x > 0 && g.spriteSize.y > 0) {
-        us[1] += left / g.spriteSize.x * g.uv.width;
-        us[2] -= right / g.spriteSize.x * g.uv.width;
-        vs[1] -= bottom / g.spriteSize.y * g.uv.height;
-        vs[2] += top / g.spriteSize.y * g.uv.height;
-    }
+        grid.us[1] += left / g.spriteSize.x * g.uv.width;
+        grid.us[2] -= right / g.spriteSize.x * g.uv.width;
+        grid.vs[1] -= bottom / g.spriteSize.y * g.uv.height;
+        grid.vs[2] += top / g.spriteSize.y * g.uv.height;
+    }
+    return grid;
+}
+
+void Sliced(UiMesh& mesh, const SliceGrid& grid) {
+    const auto& [xs, ys, us, vs, color] = grid;
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
+            if (grid.Empty(ix, iy)) continue;
             UiVertex tl{{xs[ix], ys[iy + 1]}, color, {us[ix], vs[iy + 1]}};
             UiVertex tr{{xs[ix + 1], ys[iy + 1]}, color, {us[ix + 1], vs[iy + 1]}};
             UiVertex br{{xs[ix + 1], ys[iy]}, color, {us[ix + 1], vs[iy]}};
@@ -97,7 +172,8 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// The part of the rect inside a sector from c, as a fan of triangles.
+// The part of the rect inside a sector from c, as a fan of triangles. With a grid, each triangle of
+// the fan is cut along the grid lines.
 void Sector(UiMesh& mesh, const Mapper& map, Vec2 c, float start, float sweep, bool clockwise) {
     if (sweep <= 0) return;
     float dir = clockwise ? -1.f : 1.f;
@@ -121,6 +197,13 @@
     std::sort(points.begin() + 1, points.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     points.push_back({sweep, Exit(map.rect, c, start + dir * sweep)});
+    if (map.grid) {
+        // Past 180 degrees the sector as a whole is not convex, but each of its triangles is.
+        for (size_t k = 1; k < points.size(); ++k) {
+            map.grid->Cut(mesh, {c, points[k - 1].second, points[k].second});
+        }
+        return;
+    }
     int centre = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back(map.At(c));
     for (const auto& [delta, p] : points) mesh.vertices.push_back(map.At(p));
@@ -186,17 +269,22 @@
 void BuildImageMesh(UiMesh& mesh, Rect rect, const ImageGeometry& g, Color color) {
     mesh.Clear();
     Color32 c = ToColor32(color);
+    bool bordered = g.border.x > 0 || g.border.y > 0 || g.border.width > 0 || g.border.height > 0;
     // A sliced image with no border falls through to the plain quad, still without aspect
     // correction.
-    if (g.type == ImageType::Sliced &&
-        (g.border.x > 0 || g.border.y > 0 || g.border.width > 0 || g.border.height > 0)) {
-        Sliced(mesh, rect, g, c);
+    if (g.type == ImageType::Sliced && bordered) {
+        Sliced(mesh, MakeGrid(rect, g, c));
         return;
     }
     if (g.preserveAspect && g.type != ImageType::Sliced) rect = PreserveAspect(rect, g.spriteSize, g.pivot);
     // Mapper copies the rect, so the aspect has to be settled first.
     Mapper map{rect, g.uv, c};
-    if (g.type == ImageType::Filled) {
+    // A preserved aspect scales the whole sprite evenly, border included, so it needs no grid.
+    if (g.type == ImageType::Filled && bordered && !g.preserveAspect) {
+        SliceGrid grid = MakeGrid(rect, g, c);
+        map.grid = &grid;
+        Filled(mesh, map, g);
+    } else if (g.type == ImageType::Filled) {
         Filled(mesh, map, g);
     } else {
         map.Quad(mesh, rect);
